Every voice costs the mixer the same per-sample interpolation work, whether or not it needs it. A sound at normal pitch that sits on a whole sample, one frozen at pitch 0 and one turned down to zero all go through the full calculation, and an output buffer with no voices to render is still mixed and clipped. With many voices, that is wasted time on the audio thread. Make these cases cheaper, along with the final mono and stereo output. What is heard, and where each voice stands in its clip, must stay the same.

The cost of a mix sits in the loop inside AddCursor that handles a run, meaning the frames whose two interpolation neighbours both lie inside the clip. For each of those frames it shifts a 32.32 cursor, caps the index with lastPair, converts the low 32 bits to a float fraction, loads two samples, blends them, multiplies by the gain and then steps both the gain and the cursor. It does this for every voice, whatever the rate, position or gain.

For several common inputs, most of that work has a known answer. At rate 1 from a whole position, the fraction is zero on every frame, so the blend a + (from[k + 1] - a) * frac is just a. At rate 0 the cursor never moves, so the blend gives the same value each time. With a gain of zero that does not ramp, the loop adds zero to the output.

The first case is probably the one that matters most. Pitch is a per-voice setting that AudioSource passes through SetPitch, and most sounds are presumably left at 1. A voice started by Play begins at position 0, so at rate 1 it stays on whole frames until its pitch is changed.

I keep AddCursor as the one place that splits the work into runs and boundary frames, and replace only the body of a run. Each run picks one of three small functions: AddHeld when the fixed-point step is zero, AddWhole when the rate is 1 and the cursor has no fraction, and AddInterpolated otherwise. Since the choice is made once per run, the inner loops contain no extra branches.

An alternative is to choose one routine per voice in Mix, before calling AddCursor. That would duplicate the boundary handling, and it would also be wrong for a voice that returns to rate 1 at a fractional position. Such a voice still needs interpolation, and that depends on the position as well as the rate. Deciding next to the cursor calculation keeps both facts together.

AddWhole has a separate loop for a gain step of zero. The ramp loop adds gainStep to the gain on every frame, so each iteration depends on the one before, which usually stops the compiler from vectorising it. When the start and target volumes are equal, step in Mix is zero and that dependency is unnecessary. I do not rewrite the ramp as gain + gainStep * j, because that rounds differently from repeated addition and would change the output slightly.

Take a 10-frame clip at position 7, rate 1 and a steady gain of 0.5, with plenty of output left. Today room is 2, run is 2, base is 7 and lastPair is 1. The loop uses k = 0 and k = 1 with a fraction of zero, so it adds samples[7] * 0.5 and samples[8] * 0.5. AddWhole adds from[0] * 0.5 and from[1] * 0.5, which are the same two values, and position becomes 9 either way. Sample 9 is left to the single-frame step as before.

AddWhole does not need the lastPair cap. From a whole position at rate 1, a run is at most frames - 1 - base frames long, so the highest index it reads is frames - 2 - base, which is exactly lastPair. A position with a fraction too small for the 32.32 cursor also gives a zero cursor. Its run is no longer, because ceil rounds room up to the same whole number, and the old loop saw a zero fraction there too. AddInterpolated keeps the cap, since at other rates ceil(room / rate) and the truncated step can round differently.

At position 7.5 in the same clip, the cursor starts at half a frame, so AddWhole is not chosen even though the rate is 1. The run is again 2 frames, from 7.5 and 8.5, and each frame blends its neighbours equally, as it does now. A test should cover this position, because checking the rate alone would silently drop the half-sample offset.

For silence, I could jump over the whole request with one multiplication and one fmod. That would move the position through different roundings from an audible voice, and a fractional rate could end up slightly elsewhere after many buffers. Instead, a silent cursor goes through the same runs, the same position += run * rate and the same boundary steps, and leaves out only the sample reads and writes. In the example above with a gain of zero, position still goes from 7 to 9 and then to 10, where atEnd handles it as usual.

The silence condition has to include the step as well as the gain. A voice fading in from zero has gain == 0 on its first frame but a positive gainStep, so it must be rendered. A fade whose target volume is zero has a gain of zero and a step of negative zero, which compares equal to 0.0f, so it correctly counts as silent and its fade position still advances.

At the end of each chunk, Mix clamps every mono sample and copies it in a loop over a channel count known only at run time. The mixer benchmark asks for two channels, and stereo is probably the usual device layout too. WriteClipped therefore has its own loops for one and two channels and keeps the general loop for any other count. The clamp to -1..1 is the same in all three, so two voices at 0.8 still come out as 1.

When active_ is empty, the present code clears scratch_ chunk by chunk and then clamps and copies those zeros. I fill the output with zeros directly and set done to frames, so the chunk loop does not run. I avoid returning early there, because the snapshot has already set mixing_ to true and the locked section after rendering still has to run. An early return would leave the mixer looking as if a mix were still in progress.

Tests should compare the output for whole and fractional start positions at rate 1, for rate 0, and for looping clips short enough to wrap inside one buffer, with steady and changing volume. A muted voice should be checked against an audible one for equal positions and for ending on the same buffer, then turned up again. One, two and more channels need a case each, as does an empty mixer writing over a dirty buffer. The speed gain itself still has to be measured with the benchmark, ideally at pitch 1, at a fractional pitch and with muted voices.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kChunk = 512;
+// One whole frame in the 32.32 fixed-point cursor that walks through a run of samples.
+constexpr double kFixedOne = 4294967296.0;
 
 // Reads a clip at a fractional position, with linear interpolation; the sample after the last one
 // is the first (looping) or silence.
@@ -30,13 +32,63 @@
     return a + (b - a) * frac;
 }
 
+// Blends pair[0] and pair[1] by the fraction in the low 32 bits of a fixed-point cursor.
+inline float Interpolate(const float* pair, uint64_t cursor) {
+    float frac = static_cast<float>(cursor & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    float a = pair[0];
+    return a + (pair[1] - a) * frac;
+}
+
+// The three functions below each add a run of `n` frames into `out` and return the gain that
+// follows the last one. AddCursor picks the cheapest that gives the right samples.
+
+// Rate 1 from a whole position: the fraction is zero on every frame, so samples go in as they are.
+float AddWhole(const float* from, float* out, int n, float gain, float gainStep) {
+    if (gainStep == 0.0f) {
+        // The usual case once a volume has settled. No frame depends on the one before it, which
+        // leaves the compiler free to vectorise.
+        for (int j = 0; j < n; ++j) out[j] += from[j] * gain;
+        return gain;
+    }
+    for (int j = 0; j < n; ++j) {
+        out[j] += from[j] * gain;
+        gain += gainStep;
+    }
+    return gain;
+}
+
+// Rate 0: the cursor stands still, so one value serves the whole run.
+float AddHeld(float value, float* out, int n, float gain, float gainStep) {
+    for (int j = 0; j < n; ++j) {
+        out[j] += value * gain;
+        gain += gainStep;
+    }
+    return gain;
+}
+
+// Any other rate or position. `lastPair` is the highest index whose right neighbour is in the clip.
+float AddInterpolated(const float* from, int lastPair, uint64_t cursor, uint64_t step, float* out,
+                      int n, float gain, float gainStep) {
+    for (int j = 0; j < n; ++j) {
+        int k = std::min(static_cast<int>(cursor >> 32), lastPair);
+        out[j] += Interpolate(from + k, cursor) * gain;
+        gain += gainStep;
+        cursor += step;
+    }
+    return gain;
+}
+
 // Adds `n` frames of one cursor into `out` with a gain ramp. Stops the cursor (alive = false) when
-// a non-looping clip runs out, wraps it when looping. Returns the frames written.
+// a non-looping clip runs out, wraps it when looping. A gain that is zero throughout moves the
+// cursor but leaves `out` alone. Returns the frames covered.
 int AddCursor(const float* samples, int frames, bool loop, double rate, double& position, bool& alive,
               float* out, int n, float gain, float gainStep) {
     // Below this index both interpolation neighbours lie inside the clip; from here up to frames,
     // the second one is the loop start or silence.
     const double last = frames - 1;
+    const uint64_t step = static_cast<uint64_t>(rate * kFixedOne);
+    // Both must be zero: a voice fading in starts at gain 0 too, but its step is not.
+    const bool silent = gain == 0.0f && gainStep == 0.0f;
     // Returns true when the position had run past the clip. fmod keeps the overshoot so loops stay
     // in time: 100.5 in a 100-frame clip becomes 0.5.
     auto atEnd = [&] {
@@ -58,30 +110,34 @@
         if (room > 0)
             run = rate > 0 ? static_cast<int>(std::min<double>(n - i, std::ceil(room / rate))) : n - i;
         if (run > 0) {
-            // Fixed point inside the run (32.32): cheaper than converting a double every frame.
-            // The position itself is advanced in double precision so it never drifts.
-            const int base = static_cast<int>(position);
-            uint64_t cursor = static_cast<uint64_t>((position - base) * 4294967296.0);
-            const uint64_t step = static_cast<uint64_t>(rate * 4294967296.0);
-            const float* from = samples + base;
-            // Caps k so that from[k + 1] is at most the clip's last sample: 10 frames and base 7
-            // give 1, and from[2] is samples[9].
-            const int lastPair = frames - 2 - base;
-            for (int end = i + run; i < end; ++i) {
-                int k = std::min(static_cast<int>(cursor >> 32), lastPair);
-                float frac = static_cast<float>(cursor & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-                float a = from[k];
-                out[i] += (a + (from[k + 1] - a) * frac) * gain;
-                gain += gainStep;
-                cursor += step;
+            // A silent cursor skips the samples but moves in the same steps as an audible one, so
+            // a voice turned up again is exactly where it would have been.
+            if (!silent) {
+                // Fixed point inside the run (32.32): cheaper than converting a double every
+                // frame. The position itself is advanced in double precision so it never drifts.
+                const int base = static_cast<int>(position);
+                const uint64_t cursor = static_cast<uint64_t>((position - base) * kFixedOne);
+                const float* from = samples + base;
+                if (step == 0) {
+                    gain = AddHeld(Interpolate(from, cursor), out + i, run, gain, gainStep);
+                } else if (rate == 1.0 && cursor == 0) {
+                    gain = AddWhole(from, out + i, run, gain, gainStep);
+                } else {
+                    // Keeps the right neighbour at or before the clip's last sample: 10 frames and
+                    // base 7 give 1, and from[2] is samples[9].
+                    const int lastPair = frames - 2 - base;
+                    gain = AddInterpolated(from, lastPair, cursor, step, out + i, run, gain, gainStep);
+                }
             }
+            i += run;
             position += run * rate;
         }
         // A fast rate can jump from the run straight past the end, so this wraps or stops first;
         // continue then lets the loop condition decide.
         if (atEnd() || i >= n) continue;
         // One frame between the last sample and the end.
-        out[i++] += SampleAt(samples, frames, loop, position) * gain;
+        if (!silent) out[i] += SampleAt(samples, frames, loop, position) * gain;
+        ++i;
         gain += gainStep;
         position += rate;
         // Checked again so that a clip ending on the buffer's final frame is wrapped or stopped in
@@ -89,6 +145,28 @@
         atEnd();
     }
     return i;
+}
+
+// Cuts `n` mono frames to -1..1 and copies each to every channel of `out`. Voices add up freely,
+// so two at 0.8 make 1.6 and are cut to 1 here. Mono and stereo have loops of their own because a
+// fixed channel count is easier for the compiler to vectorise.
+void WriteClipped(const float* mono, int n, float* out, int channels) {
+    if (channels == 1) {
+        for (int i = 0; i < n; ++i) out[i] = std::clamp(mono[i], -1.0f, 1.0f);
+        return;
+    }
+    if (channels == 2) {
+        for (int i = 0; i < n; ++i) {
+            float v = std::clamp(mono[i], -1.0f, 1.0f);
+            out[2 * i] = v;
+            out[2 * i + 1] = v;
+        }
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        float v = std::clamp(mono[i], -1.0f, 1.0f);
+        for (int c = 0; c < channels; ++c) *out++ = v;
+    }
 }
 
 }  // namespace
@@ -329,8 +407,15 @@
         }
     }
 
+    int done = 0;
+    if (active_.empty()) {
+        // No voice to render: write the silence directly and skip the chunks. The locked part at
+        // the end still has to run, since it marks this mix as finished.
+        std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
+        done = frames;
+    }
     // A request for 1200 frames is rendered as 512, 512 and 176.
-    for (int done = 0; done < frames; done += kChunk) {
+    for (; done < frames; done += kChunk) {
         const int n = std::min(kChunk, frames - done);
         float* mono = scratch_.data();
         std::fill(mono, mono + n, 0.0f);
@@ -353,12 +438,7 @@
                 AddCursor(a.samples, a.frames, a.loop, a.rate, a.position, a.playing, mono, n,
                           a.fromVolume + step * done, step);
         }
-        float* o = out + static_cast<size_t>(done) * channels;
-        for (int i = 0; i < n; ++i) {
-            // Voices add up freely, so two at 0.8 make 1.6 and are cut to 1 here.
-            float v = std::clamp(mono[i], -1.0f, 1.0f);
-            for (int c = 0; c < channels; ++c) *o++ = v;
-        }
+        WriteClipped(mono, n, out + static_cast<size_t>(done) * channels, channels);
     }
 
     std::lock_guard lock(mutex_);
